The SubmissionTracker tests say little about what happens to a waiting report before its navigation arrives. They do not show that a later report without a charset falls back to UTF-8, that a later get displaces a post, that a malformed report leaves a waiting one intact, or that the main frame still receives a post after an unrelated frame load. Mistakes there would send stale data, or decode it with the wrong charset. Please cover these cases, check that a report ended by another navigation cannot be taken afterwards, and make reports with a charset easy to write in the tests.

SubmissionTracker holds at most one pending report, and its contract is mostly about what may happen to that report before somebody takes it. Its header promises that a later report replaces an earlier one, that a malformed report fails and changes nothing, that every main-frame navigation ends the pending report, and that other frames' loads leave it pending for the main frame. The tests should hold each of those promises separately, because a mistake in any of them attaches the wrong form data to a request.

The first test is the natural place to start. It takes a report that names no charset and checks only that the result says UTF-8, so the data of that first take goes unchecked. It then reports To=new with windows-1252 and sees that charset come back. The order is always from no charset to a named one, and the first report has already been taken before the second charset appears.

That order leaves a gap. Suppose report() wrote the charset into an existing pending report only when the JSON contains the field. Reporting To=old with windows-1252 and then To=new without a charset would then yield To=new labelled windows-1252, and the percent escapes would be decoded wrongly. The present sequence does not notice, whereas a test in the reverse order expects To=new with UTF-8 and fails on such a tracker.

The method needs the same treatment. If a post of To=old is waiting and a get of q=x is reported to the same action, the next accepted navigation belongs to the get, so it must receive empty data. A tracker that ignored get reports instead of storing them would hand out To=old here. I put this beside the charset case, because both state one rule: the replacement is whole, and no field of the earlier report survives.

Writing these cases needs reports with a charset, and the helper cannot build one. The existing test works around this by replacing the closing brace of the finished JSON with a charset field and a new brace. That works for a single use, but it hides the intent and would also hit any brace in the data. I prefer an optional last parameter on the helper, which defaults to a null pointer, so that calls with three arguments still produce exactly the JSON they produce now.

With the parameter, a call for To=new and windows-1252 gives an object with action, method, data and then charset, which is the same text that the brace replacement yields. The field is formatted first and passed as the fourth argument of the multi-argument arg() call. This call substitutes all placeholders in one pass, so a percent sign in one value is not taken for a placeholder of another. The comment about unescaped values applies to the charset as well.

In the first test I also keep the whole Post from the first take, so that the data is compared with To=old alongside the charset. Right after it, hasPending() must be false. Two identical reports were made before that take, so this check states at the point of interest that the second one replaced the first and was not kept behind it.

The loop over other navigations already checks hasPending() after a navigation that gets nothing. The comment there speaks of a later navigation that cannot pick the report up, yet no later navigation is made. I add one accepted submission to the reported action and one frame load to it, both expected to return empty data. They come after the hasPending() check, because a take may clear the state itself and would otherwise weaken that check.

For frames, the interesting case is the hand-over. A post to the compose action with box=1 is reported, and then a frame loads the same path without the query. The header asks for exactly the reported address, so the frame gets nothing. The main frame's accepted submission afterwards must still receive To=a and windows-1252. I derive the frame's address from action with QUrl::adjusted and RemoveQuery, so that the only difference between the two addresses is the query, and the test keeps following action if that constant changes.

Malformed input gets a test of its own. The existing one starts from an empty tracker, so its final hasPending() check shows only that a bad report stores nothing. It cannot show that a bad report leaves a good one alone. A parser that cleared the pending report before validating would pass it. The new test therefore reports To=a with windows-1252 first, then feeds in a bad text, and finally takes the post and compares both fields.

I loop over three bad texts with a fresh tracker for each: text that is no JSON, an object without data, and an object whose charset is the number 1. The last one matters most, because its action, method and data are readable, so a parser that assigns fields while it checks them would already have overwritten the waiting report with action x. The failure messages print the JSON text, which tells me which input broke. I use only these three kinds because the tracker is already expected to refuse them, and I do not want to settle new parsing rules here.

One point stays open on purpose. I do not assert whether a get report remains pending after a frame loads its address, since the header does not clearly say so. Everything I do assert follows from the header's description or from behaviour that the tests already expect, so the tracker itself should need no change. The comment at the top gains a sentence on replacement, malformed reports and navigations, so that the rules can be read in one place.

@@ -4,7 +4,8 @@
  * charset, and returns false when the object is malformed. takePost() hands over the data only for
  * a form-submission navigation to the reported action. takeFramePost() does the same for a frame's
  * load to that action. Either call gives the data at most once, and hasPending() tells whether a
- * report still waits.
+ * report still waits. A later report replaces the waiting one whole, a malformed one leaves it as
+ * it is, and every main-frame navigation ends it.
  */
 #include "platform/web/SubmissionTracker.h"
 
@@ -19,11 +20,14 @@
 const QUrl action(QStringLiteral("http://mail.example.com/compose?box=1"));
 
 // Builds a report's JSON text; the values go in unescaped, so none of them may hold a quote or a
-// backslash.
-QString report(const char *method, const QString &actionUrl, const char *data)
+// backslash. Without a charset the object has no such field.
+QString report(const char *method, const QString &actionUrl, const char *data,
+               const char *charset = nullptr)
 {
-    return QStringLiteral(R"({"action":"%1","method":"%2","data":"%3"})")
-        .arg(actionUrl, QLatin1String(method), QLatin1String(data));
+    const QString charsetField =
+        charset ? QStringLiteral(R"(,"charset":"%1")").arg(QLatin1String(charset)) : QString();
+    return QStringLiteral(R"({"action":"%1","method":"%2","data":"%3"%4})")
+        .arg(actionUrl, QLatin1String(method), QLatin1String(data), charsetField);
 }
 
 TEST(SubmissionTrackerTest, anAcceptedPostSubmissionTakesTheLatestReportOnce)
@@ -34,17 +38,35 @@
     ASSERT_TRUE(tracker.report(report("post", action.toString(), "To=old")));
     ASSERT_TRUE(tracker.report(report("post", action.toString(), "To=old")));
     // The report names no charset, so the taken post carries UTF-8.
-    EXPECT_EQ(tracker.takePost(action, true).charset, QStringLiteral("UTF-8")) << "unless it says otherwise";
+    const SubmissionTracker::Post first = tracker.takePost(action, true);
+    EXPECT_EQ(first.data, QByteArrayLiteral("To=old"));
+    EXPECT_EQ(first.charset, QStringLiteral("UTF-8")) << "unless it says otherwise";
+    EXPECT_FALSE(tracker.hasPending()) << "the identical report is not kept behind it";
     ASSERT_TRUE(tracker.report(report("post", action.toString(), "To=old")));
-    // The '}' replacement appends a charset field to the JSON. The action also gains "#top" and
-    // still matches the navigation without it, and this later report replaces the pending one.
-    ASSERT_TRUE(tracker.report(report("post", action.toString() + QStringLiteral("#top"), "To=new")
-                                   .replace(u'}', QStringLiteral(R"(,"charset":"windows-1252"})"))));
+    // The action gains "#top" and still matches the navigation without it, and this later report
+    // replaces the pending one.
+    ASSERT_TRUE(tracker.report(
+        report("post", action.toString() + QStringLiteral("#top"), "To=new", "windows-1252")));
     const SubmissionTracker::Post post = tracker.takePost(action, true);
     EXPECT_EQ(post.data, QByteArrayLiteral("To=new"));
     EXPECT_EQ(post.charset, QStringLiteral("windows-1252"));
     // The report was taken by the previous call, so this one gets empty data.
     EXPECT_EQ(tracker.takePost(action, true).data, QByteArray());
+}
+
+// Nothing of the replaced report shows through, neither its charset nor its method.
+TEST(SubmissionTrackerTest, aLaterReportReplacesThePendingOneWhole)
+{
+    SubmissionTracker tracker;
+    ASSERT_TRUE(tracker.report(report("post", action.toString(), "To=old", "windows-1252")));
+    ASSERT_TRUE(tracker.report(report("post", action.toString(), "To=new")));
+    const SubmissionTracker::Post post = tracker.takePost(action, true);
+    EXPECT_EQ(post.data, QByteArrayLiteral("To=new"));
+    EXPECT_EQ(post.charset, QStringLiteral("UTF-8"));
+
+    ASSERT_TRUE(tracker.report(report("post", action.toString(), "To=old")));
+    ASSERT_TRUE(tracker.report(report("get", action.toString(), "q=x")));
+    EXPECT_EQ(tracker.takePost(action, true).data, QByteArray()) << "the get replaced the post";
 }
 
 TEST(SubmissionTrackerTest, otherNavigationsGetNothingAndEndThePendingReport)
@@ -69,6 +91,8 @@
         // Even a navigation that gets nothing ends the pending report, so a later navigation
         // cannot pick it up.
         EXPECT_FALSE(tracker.hasPending());
+        EXPECT_EQ(tracker.takePost(action, true).data, QByteArray()) << c.method;
+        EXPECT_EQ(tracker.takeFramePost(action).data, QByteArray()) << c.method;
     }
 }
 
@@ -92,6 +116,17 @@
     EXPECT_EQ(tracker.takeFramePost(framed).data, QByteArray()) << "nothing is posted";
 }
 
+TEST(SubmissionTrackerTest, aFramesOtherLoadLeavesThePostForTheMainFrame)
+{
+    SubmissionTracker tracker;
+    ASSERT_TRUE(tracker.report(report("post", action.toString(), "To=a", "windows-1252")));
+    // The same path without the query is another address.
+    EXPECT_EQ(tracker.takeFramePost(action.adjusted(QUrl::RemoveQuery)).data, QByteArray());
+    const SubmissionTracker::Post post = tracker.takePost(action, true);
+    EXPECT_EQ(post.data, QByteArrayLiteral("To=a"));
+    EXPECT_EQ(post.charset, QStringLiteral("windows-1252"));
+}
+
 TEST(SubmissionTrackerTest, malformedReportsAreIgnored)
 {
     SubmissionTracker tracker;
@@ -104,4 +139,21 @@
     EXPECT_FALSE(tracker.hasPending());
 }
 
+TEST(SubmissionTrackerTest, aMalformedReportLeavesThePendingOneAsItIs)
+{
+    const char *const malformed[] = {
+        "not json",
+        R"({"action":"x","method":"post"})",
+        R"({"action":"x","method":"post","data":"","charset":1})",
+    };
+    for (const char *json : malformed) {
+        SubmissionTracker tracker;
+        ASSERT_TRUE(tracker.report(report("post", action.toString(), "To=a", "windows-1252")));
+        EXPECT_FALSE(tracker.report(QString::fromLatin1(json))) << json;
+        const SubmissionTracker::Post post = tracker.takePost(action, true);
+        EXPECT_EQ(post.data, QByteArrayLiteral("To=a")) << json;
+        EXPECT_EQ(post.charset, QStringLiteral("windows-1252")) << json;
+    }
+}
+
 } // namespace
